In the group list, the check box does not work as a control of its own. Double-clicking it, as happens when someone ticks and unticks quickly, also tells the window that the row was double-clicked, just like a double-click on the row's text. A ticked box also loses its outline on a selected row, because its colour is the selection's blue and only the white tick remains.

A double-click on the box should send no row notification, and a ticked box should stay recognisable on a selected row. Double-clicks elsewhere must keep notifying as they do now.

I start with mouseDoubleClickEvent. After the base class has run, it drops everything but the left button, looks up the index under the pointer, reduces that index to a row number and sends a CTarvikEvent with that row to the notify target or the parent widget. The position serves only to find the row. The code never asks which part of the cell was hit, so the check box counts as ordinary row surface.

For the group list this matters, because its rows are appended as checkable and its double-click event is WM_GROUP_DBLCLK. The window probably answers that event by opening the trip. Ticking several trips, or correcting a tick made by mistake, easily produces two presses within the double-click interval. The user means the box, yet the window is told to act on the row. The recording list appends its rows as not checkable, so it has no box and no such conflict.

The second weakness is in PaintCheckBox. For a checked box, both the pen and the brush take kCheckFill, which is (20, 120, 240). That is also the value of the palette's Highlight, and I record this beside the constant because nothing there says so today. On a selected row in an active window, the box is therefore drawn in the colour of its surroundings. The rounded rectangle vanishes and a bare white tick is left.

The two faults meet in the same gesture. A press on the box probably selects the row as well, since the view selects whole rows, so ticking a box is exactly what puts a checked box on a selected background. A control that has just lost its outline invites a second click, and that second click can become the unwanted notification. I therefore treat both as one piece of work: the box has to look and behave like a separate control.

For the double-click I need the rectangle of the box. PaintCheckBox already obtains it from the style through SE_ItemViewItemCheckIndicator, after setting HasCheckIndicator on a copy of the option. I move that query into a file-local function, CheckBoxRect, and call it from both the painting and the mouse handler. If the handler had its own arithmetic, such as a fixed number of pixels from the left edge, it would drift away from the drawn box as soon as the style or the scale changed.

The handler also has to know whether the cell has a box at all. The paint method decides this by testing whether the data for Qt::CheckStateRole is valid, and I give that test the name HasCheckBox so that both places share it. It also copes with a position outside the rows: indexAt returns an invalid index there, the data of an invalid index is an invalid QVariant, and the handler goes on to report row -1 as before.

Inside the handler I build the option with initViewItemOption and set its rect to visualRect of the index. The view fills in its widget and layout direction that way, so the style gets the same kind of input as during painting. The resulting rectangle is in viewport coordinates, which are also the coordinates of the event's position, so a plain contains is enough and a horizontally scrolled list needs no correction.

I considered leaving the event alone and letting the window ignore double-clicks on the box. The event carries only a row number, though, so the receiver could not tell the cases apart without a change to what it is sent. Another option is to return before the base class is called. That would take the second press away from Qt's own check box handling and could change how quick clicks toggle the box. Keeping the base call first and withholding only the notification leaves the toggling to Qt, exactly as it is now.

Take a concrete case: a first cell at x 0 and y 0 that is 72 pixels wide and 30 high, in which the style puts a 16-pixel box at x 3 to 18 and y 7 to 22. A left double-click at (10, 15) currently yields a valid index and sends the event with row 0. With the new lines, HasCheckBox is true and the rectangle contains the point, so the event is accepted and the handler returns without notifying anyone. A double-click at (40, 15) is outside the box and still sends row 0. One at (19, 15) is just past the box's last pixel and also still sends row 0.

The boundary is meant to be exact. I do not enlarge the quiet area around the box, because a click beside the box probably does not toggle it, and a double-click there is a legitimate request for the row. If the user has narrowed the first column so far that the box would reach past it, a point in the second column resolves to the second column's index. That cell has no check state, so the notification goes out, which is the right answer for a cell without a box.

For the drawing, only the outline of a checked box on a selected row changes. CheckBoxOutline returns kCheckBorder for an unchecked box, kCheckFill for a checked box on an unselected row, and the new white for a checked box on a selected row. With checked true and State_Selected set, the pen is (20, 120, 240) today and becomes (255, 255, 255), while the brush stays (20, 120, 240). The box then reads as a white frame around a white tick on blue.

I prefer a different outline to a different fill. A new fill for selected rows would make the same ticked state look like two different states as the selection moves, and the tick's white would have to change along with a light fill. An unchecked box needs nothing, because its grey outline (120, 130, 145) and its dark fill (28, 31, 37) both differ clearly from the blue. The white outline applies to inactive selections too, so the box keeps its look when the window loses focus.

The remaining consequences are small. The comment about invalid check states moves to HasCheckBox, where the test now lives, and the explanation of the HasCheckIndicator flag moves with the query into CheckBoxRect. The comment at the top of the file names the double-click rule, since it already explains how the parts of this list work together. No signature changes, so the two derived lists and the window need no adjustment.

A test should append a checkable row, send a left double-click to the centre of the box and expect no event at the notify target. It should then double-click the row's text and the empty area below the rows, and expect the row number and -1. For the drawing, it should render a checked, selected row and look for near-white pixels along the box's edge, and render the same row unselected to see the blue edge. Any existing test that double-clicks inside the box to simulate opening a trip would have to aim at the text instead. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * there, and RowDelegate reads that mark back while it measures and paints, so item data is the
  * link between the list and its look. SetUpColumns stores the caption ids that UpdateColumnText
  * needs for later reloads. Cell tooltips come through viewportEvent and caption tooltips through
- * eventFilter, and both ask a cut test before they show text.
+ * eventFilter, and both ask a cut test before they show text. CheckBoxRect tells where a cell's
+ * check box lies, both for its drawing and for mouseDoubleClickEvent, which does not notify the
+ * window of a double-click on the box.
  */
 #include "widgets/tarviklistctrl.h"
 
@@ -61,7 +63,11 @@
 const QColor kGridLine(255, 255, 255, 16);
 const QColor kCheckBorder(120, 130, 145);
 const QColor kCheckEmpty(28, 31, 37);
+// The same blue as the palette's Highlight, so on a selected row this fill has no visible edge.
 const QColor kCheckFill(20, 120, 240);
+// The outline of a checked box on a selected row: white like the tick, it reads on the blue of an
+// active selection and on the darker blue of an inactive one.
+const QColor kCheckSelectedOutline(255, 255, 255);
 
 QPalette ListPalette() {
   QPalette p;
@@ -106,6 +112,31 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
+// A cell without a check state returns an invalid value for the role, and so does an invalid index.
+// AppendRow sets the state on column 0 of checkable rows, so other cells have no box.
+bool HasCheckBox(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+// Where the style places the check box in a cell that covers option.rect, in the same coordinates.
+// The drawing and the double-click test both ask here, so the area that counts as the box is the
+// box the user sees.
+QRect CheckBoxRect(const QStyleOptionViewItem& option) {
+  QStyleOptionViewItem opt(option);
+  // The base delegate fills in a cell's features on its own internal copy, so the caller's option
+  // does not have them. Without the flag the style would reserve no room for a check box and give
+  // no usable rectangle.
+  opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+  const QWidget* widget = option.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+}
+
+// An empty box is dark with a grey outline and reads on every row. A checked one is outlined in
+// its own fill colour, except on a selected row, where that colour is the background's.
+QColor CheckBoxOutline(bool checked, bool selected) {
+  if (!checked) return kCheckBorder;
+  return selected ? kCheckSelectedOutline : kCheckFill;
+}
+
 // Paints one cell at a time but takes the current mark from column 0 of the same row, so that the
 // cells of a row agree although the mark is stored once.
 class RowDelegate : public QStyledItemDelegate {
@@ -131,9 +162,7 @@
     }
     QStyledItemDelegate::paint(painter, opt, index);
     painter->save();
-    // A cell without a check state returns an invalid value here. AppendRow sets the state on
-    // column 0 of checkable rows, so other cells get no box.
-    if (index.data(Qt::CheckStateRole).isValid()) PaintCheckBox(painter, opt, index);
+    if (HasCheckBox(index)) PaintCheckBox(painter, opt, index);
     if (current && index.column() == 0) {
       painter->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()),
                         kCurrentBar);
@@ -150,14 +179,7 @@
   // The style's own box is near black on the dark rows; draw one that reads on them.
   static void PaintCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
-    QStyleOptionViewItem opt(option);
-    // The base class fills in a cell's features on its own internal copy, so this option does not
-    // have them yet. Without the flag the style would reserve no room for a check box and give no
-    // usable rectangle.
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    const QRect box = CheckBoxRect(option);
     if (!box.isValid()) return;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -165,7 +187,8 @@
     // antialiasing. A 16-pixel box becomes 15 wide, and the tick's three x offsets below are then
     // 3.6, 6.45 and 11.7.
     QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(checked ? kCheckFill : kCheckBorder, 1.2));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setPen(QPen(CheckBoxOutline(checked, selected), 1.2));
     painter->setBrush(checked ? kCheckFill : kCheckEmpty);
     painter->drawRoundedRect(r, 3, 3);
     if (checked) {
@@ -396,7 +419,20 @@
   // the event reacts.
   QTreeWidget::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  if (HasCheckBox(index)) {
+    // Two quick clicks on the check box are meant for the box and not for the row. The base class
+    // has already dealt with the press, so only the notification is left out.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // Viewport coordinates, like the event's position, so a scrolled list needs no correction.
+    option.rect = visualRect(index);
+    if (CheckBoxRect(option).contains(pos)) {
+      event->accept();
+      return;
+    }
+  }
   const int row = index.isValid() ? index.row() : -1;
   if (QObject* target = m_pNotifyTarget ? m_pNotifyTarget : parentWidget()) {
     // The event can live on the stack because sendEvent returns only after the target has handled
